When a k-mer graph is given a second edge between two vertices that are already joined, addEdge adds up the multiplicities, but the per-sample counts of the added edge are lost. The merged edge then claims a total that its sample figures do not reflect, and pruning relies on those figures to judge whether one sample supports an edge.

Merging should also combine the sample data: the current sample's counts add up, and the largest per-sample counts of both edges are retained, within the existing edge's capacity. Sample support and the edge label will change accordingly. Sequence graph edges should merge as they do today.

The merge path of SeqBaseGraph::addEdge takes the first out-edge of s that leads to t, adds edge.multiplicity to it and raises isRef if the added edge is a reference edge. For SimpleEdge that is all the data there is. The same template also serves MultiSampleEdge, which carries sampleMultiplicity, singleSampleCapacity and the topSampleMultiplicities heap. None of these is touched by the merge, so whatever the added edge knew about its samples disappears without any sign.

With a singleSampleCapacity of 1, take an existing edge made with multiplicity 3 and add one made with multiplicity 5. Today the merged edge has multiplicity 8, but its heap still holds only 3 and its sampleMultiplicity is still 3, so its label reads 8/3. The larger count is exactly the one a heap of capacity 1 is meant to keep. With the new behaviour the heap holds 5, sampleMultiplicity is 8 and the label reads 8/5.

The two sample fields need different treatment. sampleMultiplicity is the running count of the current sample, so the two values add up, just as the multiplicities do. The heap holds separate counts, of which only the singleSampleCapacity largest matter, so each count of the added edge goes in as its own entry and the smallest entry is dropped when the heap exceeds its capacity. Adding the heaps entry by entry would be wrong, because nothing ties the first entry of one heap to the first entry of the other.

This can also lower sampleSupport, and I accept that. With a capacity of 2, an existing edge holding 7 that absorbs an edge holding 2 reports a support of 7 today, and its label is 9/7. Afterwards the heap holds 7 and 2, the support is 2 and the label is 9/2. The support is defined as the smallest retained count, so once two counts are known and two are allowed, 2 is the right answer.

I considered calling flushSample on the existing edge, since it already knows how to feed the heap. It would end the current sample as a side effect, though, and it only takes that edge's own running count, not the retained counts of the other edge. Overloads chosen by edge type fit better: the SimpleEdge version does nothing, and the MultiSampleEdge version does the work. The template body then needs a single call, and SeqStringGraph keeps its merge result. The overloads can live in an unnamed namespace ahead of the templates, so the class interface stays as it is.

Two details need care. SampleCounts keeps up to two values inline and moves them to a vector beyond that, so pointers from begin() and end() must be fetched again after each push_back. A caller may also pass a reference to the very edge data that is being merged into, in which case the loop would walk a container that it is growing. Copying the added counts first settles that at little cost. If the two edges have different capacities, the existing edge's capacity applies, because that edge is the one that survives.

An added edge with an empty heap, such as a default-constructed MultiSampleEdge, contributes no retained counts and leaves the heap alone. The path that appends a new edge stores its data whole and needs no change. Read threading and dangling-end recovery add their k-mer edges with appendEdge, so assembly results probably do not move; the effect is on code that merges k-mer edges through addEdge.

A test should pin down both examples above by multiplicity, sampleMultiplicity and label, and should repeat the first one with the edges in the opposite order, which must also give 8/5. A case with a capacity of 2 and four merged edges would exercise the switch between inline and vector storage in both directions. Passing an edge's own data back to addEdge covers the copy. A SimpleEdge merge should still give the summed multiplicity and the combined reference flag.

@@ -1,19 +1,53 @@
 /*
  * Holds the storage the assemblers build on. DirectedGraph adds and removes vertices and edges
  * over the Boost adjacency list. SeqBaseGraph adds reference bookkeeping: it merges repeated
- * edges, finds the reference source and sink, drops orphans and detects cycles. SeqKmerGraph
- * creates its edges and converts itself into a sequence graph. Removing a cached reference end
+ * edges together with any per-sample counts they carry, finds the reference source and sink,
+ * drops orphans and detects cycles. SeqKmerGraph creates its edges and converts itself into a
+ * sequence graph. Removing a cached reference end
  * leaves a sentinel, so the find methods then report no end instead of rescanning. hasCycles and
  * toSequenceGraph overwrite the vertex colour and index words.
  */
 #include "algo/assembler/seq_base_graph.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "algo/assembler/invariant.h"
 
 namespace GRAPH {
+
+namespace {
+
+// Puts one per-sample count into the min-heap of e, which keeps its singleSampleCapacity largest
+// counts.
+void retainSampleCount(MultiSampleEdge& e, uint64_t count)
+{
+    SampleCounts& heap = e.topSampleMultiplicities;
+    // push_back and pop_back may move the counts between inline and heap storage, so begin() and
+    // end() are fetched anew for every step.
+    heap.push_back(count);
+    std::push_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
+    if (heap.size() > e.singleSampleCapacity) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<uint64_t>());
+        heap.pop_back();
+    }
+}
+
+// Merges the per-sample data of an added edge into the edge that absorbs it; the overload is
+// chosen by the graph's edge type. A SimpleEdge has no such data.
+void mergeSampleCounts(SimpleEdge&, const SimpleEdge&) {}
+
+void mergeSampleCounts(MultiSampleEdge& into, const MultiSampleEdge& added)
+{
+    // The counts are copied first because added may be the very edge that absorbs it.
+    const SampleCounts counts = added.topSampleMultiplicities;
+    into.sampleMultiplicity += added.sampleMultiplicity;
+    // The capacity of the absorbing edge decides how many counts stay.
+    for (uint64_t count : counts) retainSampleCount(into, count);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // DirectedGraph
@@ -104,6 +138,8 @@
         E& d = this->edgeData(e);
         d.multiplicity += edge.multiplicity;
         if (edge.isRef) d.isRef = true;
+        // Without this a k-mer edge would report a sample support that ignores the added edge.
+        mergeSampleCounts(d, edge);
         return e;
     }
     Edge e = this->appendEdge(s, t, edge);
